Scripts can ask for a date's year, month, day and weekday, but not its ISO 8601 week. A script that labels weekly events has to work the week out itself, and the days around New Year are easy to get wrong.

Let the time-part call answer code 20 with the ISO week's year, 21 with the week number, 22 with the weekday (Monday 1 to Sunday 7) and 23 with those three values in that order. Let the time-text call give "2020-W53" for style 20 and "2020-W53-5" for style 21. Existing codes, styles and bad-time results stay as they are.

`TimePart` hands out calendar fields by number, and its highest code today is 10, which pushes year, month and day. Anything above that reaches the `default` case and pushes a single 0. `TimeText` behaves in the same way for text: it indexes `kStyles` for styles 1 to 8 and pushes an empty string for any other style. None of those eight formats mentions a week, so neither call gives a script the week a date falls in.

A script can derive the week from the year, the weekday and the day of the year, which `TimePart` already supplies. The catch is that an ISO week starts on Monday and belongs to the year that holds its Thursday. Dividing the day of the year by 7 is therefore not enough, and the first or last days of a year may belong to a week of the neighbouring year. That rule is better written once here than repeated in scripts.

The Thursday rule also gives the simplest computation. I renumber the weekday so that Sunday is 7 instead of 0, and then take `day_of_year + 4 - weekday`, which is the zero-based day of the year of the Thursday in the same week. If that value is negative, the Thursday lies in the previous year, so I step the year back and add that year's length. If it is at least the length of the current year, I subtract that length and step the year forward. The week is then the Thursday's day divided by 7, plus 1.

Friday 2021-01-01 shows the backward step. Its day of the year is 0 and its weekday is 5, so the Thursday is at -1. The year becomes 2020, which has 366 days, and the Thursday moves to 365. Dividing 365 by 7 gives 52, so the week is 53. Today code 21 pushes 0 for that date and style 21 pushes an empty string. With the new lines, code 21 pushes 53, code 23 pushes 2020, 53 and 5, and style 21 gives "2020-W53-5".

Tuesday 2024-12-31 shows the forward step. Its day of the year is 365 in a leap year and its weekday is 2, so the Thursday is at 367. That is not below 366, so it becomes day 1 of 2025 and the week is 1. Style 20 gives "2025-W01", although the calendar year is still 2024. This is why the week's year needs a code of its own: pairing code 21 with the calendar year from code 6 would name a week 1 that lies almost a year earlier.

The numbering follows the pattern already in `TimePart`, where single fields have their own codes and a group such as year, month and day has a code that pushes several values. Codes 20 to 22 are the single values and 23 is the group. I start at 20 and not at 11 because the numbers just past the present ranges are the likeliest to be passed by mistake or used as an out-of-range probe. They keep their present results, 0 from `TimePart` and an empty string from `TimeText`. The comment on `TimePart` should say that 11 to 19 are unused, so that the gap looks deliberate.

A separate native call for the week would be the other obvious shape. I decide against it because the group's ids are pinned by a test that expects exactly 150001 to 150004, and because a week is one more part of a time, which `TimePart` already exists to return. Extending the two calls also means that a script keeps passing the code or style first and the time second.

For the text, adding entries to `kStyles` does not work. Those entries are formats expanded from `TimeFields`, which carries neither the week nor the week's year, and I cannot assume that `FormatTime` knows week conversions, since an unknown one writes nothing. I build the text with `FormatText` from the computed values instead, padding the year to four digits and the week to two. `text/format.h` already arrives through `vm/native_call.h`, but the file should include it directly once it uses it.

Bad times need no new handling in `TimePart`, because the switch dereferences the fields only after a bad time has been answered with a single 0. This does mean that code 23 pushes one value for a bad time and three for a good one. Codes 9 and 10 have the same property, and the comment already documents it, so I keep to that convention. In `TimeText` the week branch comes before the range check, so it has to test `t` itself. A bad time with style 20 or 21 then falls through to the existing check and gives an empty string.

Both comments above the handlers become false if they are left alone. The one on `TimePart` says that any code past 10 gives a single 0, and the one on `TimeText` says that a style outside 1 to 8 gives an empty string. Each has to describe the new numbers and still state what the remaining values do.

Tests should pin the two dates above together with a Sunday, which must report weekday 7 and stay in the week that began on the Monday before it. They should also check the push order of code 23, its single 0 for a negative time, and that code 11 and style 9 are still rejected. Because the fields are in local time, a test should choose times near midday in a known zone, so that the date does not shift under it.

@@ -4,6 +4,7 @@
 #include "natives/native_groups.h"
 #include "platform/calendar.h"
 #include "platform/clock.h"
+#include "text/format.h"
 #include "text/time_format.h"
 #include "vm/native_call.h"
 
@@ -24,6 +25,42 @@
                     local->zone};
 }
 
+// A day in the ISO 8601 week calendar. Weeks start on Monday, and a week belongs to the year that
+// holds its Thursday, so `year` can differ from the calendar year around New Year.
+struct IsoWeekDate {
+  int32_t year;
+  int32_t week;     // 1-53
+  int32_t weekday;  // 1 = Monday, 7 = Sunday
+};
+
+int32_t DaysInYear(int32_t year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// For example, Friday 2021-01-01 gives year 2020, week 53 and weekday 5.
+IsoWeekDate ToIsoWeekDate(const TimeFields& fields) {
+  IsoWeekDate iso{fields.year, 0, fields.weekday == 0 ? 7 : fields.weekday};
+  // The day of the year, counted from 0, of the Thursday in the same week. It may lie in the
+  // year before or after.
+  int32_t thursday = fields.day_of_year + 4 - iso.weekday;
+  if (thursday < 0) {
+    --iso.year;
+    thursday += DaysInYear(iso.year);
+  } else if (thursday >= DaysInYear(iso.year)) {
+    thursday -= DaysInYear(iso.year);
+    ++iso.year;
+  }
+  iso.week = thursday / 7 + 1;
+  return iso;
+}
+
+// "2020-W53", or "2020-W53-5" with the weekday.
+std::string IsoWeekText(const IsoWeekDate& iso, bool with_weekday) {
+  if (with_weekday) return FormatText("%04d-W%02d-%d", iso.year, iso.week, iso.weekday);
+  return FormatText("%04d-W%02d", iso.year, iso.week);
+}
+
 // For example, a format that expands to 1024 characters yields an empty string.
 std::string FormatLimited(std::string_view format, const TimeFields& fields) {
   std::string text = FormatTime(format, fields);
@@ -36,7 +73,9 @@
 void Now(NativeCall& call) { call.PushInt(static_cast<int32_t>(WallClockSeconds())); }
 
 // Time is popped first, so a script passes (what, time). Codes 1-8 push one field. Code 9 pushes
-// hour, minute and second as three values, and code 10 pushes year, month and day. Any other code,
+// hour, minute and second as three values, and code 10 pushes year, month and day. Codes 20-22 push
+// the ISO 8601 week's year, the week (1-53) and the weekday (1 for Monday, 7 for Sunday), and code
+// 23 pushes those three together. Codes 11-19 are unused. Any other code, the unused ones included,
 // or a bad time, pushes a single 0.
 void TimePart(NativeCall& call) {
   int32_t time = call.PopInt();
@@ -65,6 +104,16 @@
       call.PushInt(t->month);
       call.PushInt(t->day);
       break;
+    case 20: call.PushInt(ToIsoWeekDate(*t).year); break;
+    case 21: call.PushInt(ToIsoWeekDate(*t).week); break;
+    case 22: call.PushInt(ToIsoWeekDate(*t).weekday); break;
+    case 23: {
+      IsoWeekDate iso = ToIsoWeekDate(*t);
+      call.PushInt(iso.year);
+      call.PushInt(iso.week);
+      call.PushInt(iso.weekday);
+      break;
+    }
     default: call.PushInt(0); break;
   }
 }
@@ -78,14 +127,20 @@
   call.PushString(t ? FormatLimited(format, *t) : std::string());
 }
 
-// Style is 1-based: style 3 selects `kStyles[2]`, "%H:%M:%S". A style outside 1-8 or a bad time
-// pushes an empty string.
+// Styles 1-8 index `kStyles` from 1: style 3 selects `kStyles[2]`, "%H:%M:%S". Style 20 gives the
+// ISO 8601 week, as "2020-W53", and style 21 adds the weekday, as "2020-W53-5". Any other style or
+// a bad time pushes an empty string.
 void TimeText(NativeCall& call) {
   int32_t time = call.PopInt();
   int32_t style = call.PopInt();
   static constexpr const char* kStyles[] = {"%I:%M:%S", "%m-%d-%y", "%H:%M:%S", "%b %#d, %Y",
                                             "%a",       "%A",       "%b",       "%B"};
   std::optional<TimeFields> t = LocalFields(time);
+  // `kStyles` cannot hold these two: the week and its year are not fields of `TimeFields`.
+  if (t && (style == 20 || style == 21)) {
+    call.PushString(IsoWeekText(ToIsoWeekDate(*t), style == 21));
+    return;
+  }
   if (!t || style < 1 || style > 8) {
     call.PushString("");
     return;
